When the game is started by its bare name, so that the shell finds it on `PATH`, `ContentFolder::Find` takes that name as a path in the current folder. It misses the data installed with the executable and falls back to the folder of the build tree, or picks up a `data` folder where the player happens to stand. A bare name should lead to the executable that the shell would start, and the data near it should win over data near the current folder. The environment variable must still come first, and names with a folder must behave as now.

`Find` receives `argv0` and hands it straight to `stdfs::weakly_canonical`. That is correct when the string holds a folder, such as `/opt/game/bin/app` or `./app`, because the string then really leads to the executable. When a program is started through `PATH`, however, a shell normally passes only the typed name. The string `app` says nothing about where the executable lies, and the present code reads it as a file in the current folder.

This matters because the application's main function passes `argv[0]` to `Find` when no content folder was given as an option. The purpose of the candidates is to find data installed with the executable, and a program installed into a folder on `PATH` is the usual case for that. It is also the case in which the search starts in the wrong place.

Take an executable at `/opt/game/bin/app`, data in `/opt/game/share/treadfire/data`, a `PATH` of `/usr/bin:/opt/game/bin`, and a player in `/home/player` who types `app`. Under the present lines the first candidate is `data` in the current folder, which is `/home/player/data`. No candidate lies under `/opt/game`. If none of them has a `scenes` subfolder, `Find` returns `BuiltDir()`, a path compiled in from the source tree, which an installed machine probably does not have.

With the new lookup, the same input first tests `/usr/bin/app`, which is not there, and then `/opt/game/bin/app`, which is an executable regular file. That path gives the candidates `/opt/game/bin/data`, `/opt/game/data` and `/opt/game/share/treadfire/data`. The third one holds `scenes`, so it is returned, and the current folder plays no part in the result.

The lookup should do what the shell did, so I go through the entries of `PATH` in order and stop at the first file that could be started. I do not go on to later entries when the first match has no data near it. A later file of the same name is a different program, and its data could belong to another version of the game.

I considered asking the operating system for the running executable. That needs a different call on each platform, while `PATH` can be read with `std::getenv` and `std::filesystem`, which `Find` already uses. It would also ignore the `argv0` parameter, so a test could no longer choose the executable by passing a string. Resolving the name that was passed in keeps the meaning of the parameter.

The test for a bare name is `has_parent_path()` on the path made from `argv0`. `app` has no parent path, whereas `./app` and `/opt/game/bin/app` do, so `PATH` is not consulted for those two. An empty string has no parent path either, so the whole block stays inside the existing check that `argv0` is not empty. `Find()` without an argument therefore never looks at `PATH`.

The three candidates now have to be produced for two different starting points, so I move that code into a helper, `AddCandidatesNear`. It still resolves links first and adds nothing when `weakly_canonical` reports an error. Resolving links is useful for the new case too. If `/usr/local/bin/app` is a link to `/opt/game/bin/app`, the candidates lie under `/opt/game` and not under `/usr/local`.

The order of the candidates is the one deliberate change of precedence. For a bare name, the places near the program found on `PATH` come first, followed by the places that the name gives today, and then the build tree. A `data` folder with `scenes` in the current folder can therefore lose to the installed data. I accept that, because the installed data belongs to the program that is running. Keeping the old candidates afterwards means that a bare name without a match on `PATH` gets the same result as before.

A file on `PATH` counts only if it is a regular file with at least one execute permission. Without that check, a folder called `app` or a plain text file of that name in an early entry would end the search too soon. I use the overload of `stdfs::status` that takes an error code, so a missing file or an unreadable folder simply fails the test and does not throw. The check does not ask whether this particular user may execute the file, which is a small simplification.

The entries of `PATH` need a little care. An empty entry means the current folder to a POSIX shell, so `:/usr/bin` has two entries, and the first becomes `.`. The last entry has no separator after it, and `substr` with a count running past the end takes the rest of the string. If `PATH` is not set at all, the lookup returns an empty path and only the old candidates remain.

Windows differs in three ways that affect the answer. Its entries are separated by a semicolon, a program can be typed without its `.exe` ending, and the command prompt looks in the current folder before `PATH`. I put the separator in a constant and handle the other two in one conditional block. Quotation marks around an entry are not interpreted; such an entry matches no file and is passed over.

More candidates also mean more chances to meet a folder called `data` that has nothing to do with the game. The existing check for a `scenes` subfolder already covers this, so its condition stays as it is and only its comment needs a wider reason. The environment variable is read before any candidate is built and still returns at once. The comment at the top of `Find` should state the full order, because the order is now harder to see from the code alone.

A test should build a temporary tree with an executable file and a `data/scenes` folder, set `PATH` to its `bin` folder, and clear `TREADFIRE_CONTENT_DIR`. It should then expect the installed folder for the bare name. Further cases worth pinning down are a non-executable file of the same name in an earlier entry, a link to the executable, and a competing `data/scenes` in the current folder. A name with a folder should give the same result whatever `PATH` holds. Such tests must restore both variables, since other tests probably call `Find()` in the same process.

@@ -1,5 +1,6 @@
 /*
- * Finds the data folder and reads files through a stack of folders, base first. PathOf searches
+ * Finds the data folder, looking up a program started by its bare name on PATH as a shell does,
+ * and reads files through a stack of folders, base first. PathOf searches
  * from the top overlay down, and Exists, ReadText and ReadJson all go through it, so they agree on
  * which copy of a file wins. ListFiles merges the names found in the whole stack, in the relative
  * form the other methods take.
@@ -12,43 +13,111 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace stdfs = std::filesystem;
+
+// Stands between the folders in the PATH variable.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // The build passes the data folder of its source tree to this file alone.
 #ifndef TREADFIRE_CONTENT_DIR
 #error "TREADFIRE_CONTENT_DIR names the data folder of the source tree"
 #endif
 
+namespace {
+
+// The folders of a PATH value, in order. An empty entry means the current folder, as it does to a
+// shell.
+std::vector<stdfs::path> SplitPathList(std::string_view list) {
+  std::vector<stdfs::path> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(kPathListSeparator, start);
+    // For the last entry end is npos, and substr stops at the end of the list.
+    const std::string_view entry = list.substr(start, end - start);
+    folders.push_back(entry.empty() ? stdfs::path(".") : stdfs::path(entry));
+    if (end == std::string_view::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// Whether a shell could start this file: a regular file with some execute permission.
+bool IsProgram(const stdfs::path& file) {
+  constexpr stdfs::perms kAnyExec =
+      stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(file, ec);
+  return stdfs::is_regular_file(status) && (status.permissions() & kAnyExec) != stdfs::perms::none;
+}
+
+// The file that a shell starts for a bare program name, or an empty path when PATH leads to none.
+// Only the first match counts, since a later one is another program of the same name.
+stdfs::path FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::vector<stdfs::path> folders = SplitPathList(list);
+  stdfs::path file(name);
+#ifdef _WIN32
+  // The command prompt accepts a name without its ending, and looks in the current folder before
+  // it goes through PATH.
+  if (!file.has_extension()) file += ".exe";
+  folders.insert(folders.begin(), stdfs::path("."));
+#endif
+  for (const auto& folder : folders) {
+    if (IsProgram(folder / file)) return folder / file;
+  }
+  return {};
+}
+
+// Adds the places where the data of an installed program may lie. Links are resolved first, so the
+// search starts beside the real executable. For /opt/game/bin/app the candidates are
+// /opt/game/bin/data, /opt/game/data and /opt/game/share/treadfire/data.
+void AddCandidatesNear(const stdfs::path& program, std::vector<stdfs::path>& candidates) {
+  std::error_code ec;
+  const stdfs::path exe = stdfs::weakly_canonical(program, ec);
+  if (ec) return;
+  const stdfs::path folder = exe.parent_path();
+  candidates.push_back(folder / "data");
+  candidates.push_back(folder.parent_path() / "data");
+  candidates.push_back(folder.parent_path() / "share" / "treadfire" / "data");
+}
+
+}  // namespace
+
 ContentFolder::ContentFolder(std::string dir) { dirs_.push_back(std::move(dir)); }
 
 std::string ContentFolder::BuiltDir() { return TREADFIRE_CONTENT_DIR; }
 
+// The order is: the environment variable, the places near the program that PATH gives for a bare
+// name, the places near argv0 taken as a path, and the source tree of the build.
 ContentFolder ContentFolder::Find(const std::string& argv0) {
   // A variable that is set but empty counts as unset. Otherwise its folder is taken without
   // looking whether it exists.
   if (const char* env = std::getenv("TREADFIRE_CONTENT_DIR"); env && *env) return ContentFolder(env);
   std::vector<stdfs::path> candidates;
   if (!argv0.empty()) {
-    std::error_code ec;
-    // Links are resolved first, so the search starts beside the real executable. For
-    // /opt/game/bin/app the candidates are /opt/game/bin/data, /opt/game/data and
-    // /opt/game/share/treadfire/data.
-    stdfs::path exe = stdfs::weakly_canonical(stdfs::path(argv0), ec);
-    if (!ec) {
-      candidates.push_back(exe.parent_path() / "data");
-      candidates.push_back(exe.parent_path().parent_path() / "data");
-      candidates.push_back(exe.parent_path().parent_path() / "share" / "treadfire" / "data");
+    const stdfs::path given(argv0);
+    // A name without a folder was looked up by the shell, so by itself it does not tell where the
+    // executable lies.
+    if (!given.has_parent_path()) {
+      const stdfs::path program = FindOnPath(argv0);
+      if (!program.empty()) AddCandidatesNear(program, candidates);
     }
+    AddCandidatesNear(given, candidates);
   }
   candidates.push_back(stdfs::path(BuiltDir()));
   for (auto& c : candidates) {
     std::error_code ec;
     // Asking for a scenes subfolder passes over an unrelated folder that merely happens to be
-    // called data.
+    // called data, which may well exist in the current folder or near a folder of PATH.
     if (stdfs::is_directory(c / "scenes", ec)) return ContentFolder(c.string());
   }
   return ContentFolder(BuiltDir());
